When a table soundness check in the repair tests fails, the output is hard to act on. A mismatch between a key file and its data file prints two lists of slot numbers, and someone has to compare them by eye and then search for the keys involved. The failure should name each slot that is wrong, say whether it is live, freed or outside the data file, and show the keys that name it. A data file without a usable record size, such as an empty one, should fail with a clear message instead of a division by zero. Sound tables must keep passing.

The comparison in `ExpectKeysMatch` sorts the record numbers of the key entries and expects them to equal `data.LiveSlots()`. As a verdict this is right: the two lists are equal only when each live slot is named exactly once. As a report it is weak, because the keys are dropped as soon as `entry.record` is pushed into `records`, so a failure can only show numbers.

Take live slots {1, 2, 4} and entries for records 1, 2, 2 and 4. At present the failure prints `{ 1, 2, 2, 4 }` and `{ 1, 2, 4 }`, and the reader has to spot the repeated 2 and then find out which keys caused it. If the entries for record 2 carry the keys ADAMS and BAKER, I want the failure to add `slot 2 (live) is named by { "ADAMS", "BAKER" }`. With longer lists it gets worse, since GoogleTest's container printer stops after 32 elements, so the differing slot may not be printed at all.

The second weakness is in the two table checks. Both compute `data.bytes().size() % size_t(data.record_size())`. The record size is read from the file's own header, and the reading helper returns 0 when the bytes end too early. An empty data file therefore gives 0 % 0, which is undefined behaviour and typically kills the test process. A repair that left an empty file behind is exactly the kind of result these checks should report, and a crash also loses the results of the tests that would have run afterwards.

For the mismatch I build a map from slot number to the keys that name it. Every live slot goes in first with an empty list, and then each entry adds its key. One pass over the map covers all three faults: a live slot with no entry, a live slot with several, and a slot that is named although it is not live. A live slot with exactly one key is skipped. The map is ordered, so the lines come out in slot order.

I keep the `EXPECT_EQ` on the two vectors and only stream the description into it. Replacing it with an expectation that the description is empty would make the verdict depend on new formatting code, and a mistake there could hide a real fault. With the equality still deciding, the description can only add text, and GoogleTest evaluates the streamed operand only when the expectation fails. A set difference of the two sorted vectors would be shorter, but it works on numbers alone and would still lose the keys.

A slot that is not live can mean two different faults, so the text separates them. A slot from 1 up to, but not including, `slot_count()` is called freed, because such a slot exists but is not in the live list. Any other number, including the header's slot 0 and negative values, is called outside the data file. The first suggests that a key was not removed with its record; the second points to a wrong record number in the key file. Keys go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so trailing blanks and binary keys stay readable.

For the record size I use one helper for both table checks, since the player and tournament functions contain the same expression. It records a failure and returns false when the record size is zero or negative, and the caller then returns. Without a record size there are no slots to compare, and `LiveSlots` would need the same division. The cost is that the key files of such a table are not examined in that run, which I accept because the check has already failed. A negative size used to pass through the cast to `size_t` as a huge divisor; it now gets the same direct message.

When the record size is positive, the remainder is still expected to be 0, and the checks continue after a failure as they do now. With 1000 bytes and records of 330, the present failure shows only 10 against 0. The new one adds `1000 bytes in records of 330 leave 10 over`. For an empty file, the undefined division becomes the failure `no usable record size (0) in a file of 0 bytes`.

Nothing changes for callers. The repair tests call `ExpectPlayerTableSound` and `ExpectTournamentTableSound` with a folder and a table number, and both signatures stay as they are. The additions are local to this file and need `<map>`. I also include `<algorithm>`, because the existing `std::sort` and the new `std::binary_search` both belong to it.

A test of the reports themselves could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The empty data file suits it well, because the early return leaves exactly one failure to match. The other cases to pin down are a live slot without an entry, one named twice, and an entry for a freed slot, each matched on its slot line. The existing tests should need no adjustment, since no condition that a sound table meets has become stricter.

@@ -1,7 +1,9 @@
 // Fixture of the repair tests.
 #include "db_repair/repair_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/database_state.h"
 #include "common/key_file_reader.h"
@@ -21,6 +23,47 @@
 namespace {
 
 using testing_support::Int32At;
+
+// Whether the data file can be read as records. A header without a positive record size (an empty
+// file reads as 0) is a failure that leaves no slots to compare; a broken last record is a failure
+// too, but the slots before it can still be compared.
+bool ExpectWholeRecords(const DataFileBytes& data) {
+  const size_t size = data.bytes().size();
+  const int32_t record_size = data.record_size();
+  if (record_size <= 0) {
+    ADD_FAILURE() << "no usable record size (" << record_size << ") in a file of " << size << " bytes";
+    return false;
+  }
+  const size_t rest = size % size_t(record_size);
+  EXPECT_EQ(rest, 0u) << size << " bytes in records of " << record_size << " leave " << rest << " over";
+  return true;
+}
+
+// The slots on which a key file and its data file disagree, one a line in slot order, with the
+// keys that name them: live slots named by no entry or by several, and named slots that are not
+// live. `live` is ascending.
+std::string DescribeMismatch(const DataFileBytes& data, const std::vector<int32_t>& live,
+                             const std::vector<testing_support::KeyEntry>& entries) {
+  std::map<int32_t, std::vector<std::string>> keys_by_slot;
+  // Every live slot is in the map, so one without an entry is met with an empty list.
+  for (int32_t slot : live) keys_by_slot[slot];
+  for (const auto& entry : entries) keys_by_slot[entry.record].push_back(entry.key);
+
+  std::string text;
+  for (const auto& [slot, keys] : keys_by_slot) {
+    const bool is_live = std::binary_search(live.begin(), live.end(), slot);
+    if (is_live && keys.size() == 1) continue;
+    std::string state = "outside the data file";
+    if (is_live)
+      state = "live";
+    else if (slot >= 1 && slot < data.slot_count())
+      state = "freed";
+    // PrintToString quotes the keys and escapes the bytes of binary ones.
+    const std::string names = keys.empty() ? std::string("no entry") : testing::PrintToString(keys);
+    text += "slot " + std::to_string(slot) + " (" + state + ") is named by " + names + "\n";
+  }
+  return text;
+}
 
 // The live slots of a data file and the record numbers of a key file's
 // entries must be the same set, once per key.
@@ -38,7 +81,8 @@
   std::vector<int32_t> records;
   for (const auto& entry : report.entries) records.push_back(entry.record);
   std::sort(records.begin(), records.end());
-  EXPECT_EQ(records, data.LiveSlots());
+  const std::vector<int32_t> live = data.LiveSlots();
+  EXPECT_EQ(records, live) << DescribeMismatch(data, live, report.entries);
 }
 
 }  // namespace
@@ -165,8 +209,9 @@
   const db::PlayerTableDef& def = db::PlayerTable(table);
   SCOPED_TRACE(std::string(def.data_file));
   const DataFileBytes data(host_folder + std::string(def.data_file));
-  // A file that is not a whole number of records fails here, before its keys are compared.
-  EXPECT_EQ(data.bytes().size() % size_t(data.record_size()), 0u);
+  // A file that is not a whole number of records fails here, before its keys are compared; one
+  // without a record size has no slots to compare them with.
+  if (!ExpectWholeRecords(data)) return;
   for (int k = 0; k < def.key_count; ++k)
     ExpectKeysMatch(host_folder, data, std::string(def.keys[k].file), def.keys[k].length, def.keys[k].duplicates);
 }
@@ -176,7 +221,7 @@
   const db::TournamentTableDef& def = db::TournamentTable(table);
   SCOPED_TRACE(std::string(def.data_file));
   const DataFileBytes data(host_folder + std::string(def.data_file));
-  EXPECT_EQ(data.bytes().size() % size_t(data.record_size()), 0u);
+  if (!ExpectWholeRecords(data)) return;
   for (int k = 0; k < def.key_count; ++k)
     ExpectKeysMatch(host_folder, data, std::string(def.keys[k].file), def.keys[k].length, def.keys[k].duplicates);
 }
